When a line editor test fails, the output says too little about what happened. The trace for the Return and arrow cases gives the key as a bare number and cannot tell a space from a tab. In the leave callback test, a wrong count of finished edits does not say which case was running, and an unexpected window shows up as an address. The failure output should identify the case readably, say which edits the grid recorded as finished, and say which windows the callback heard of. What the tests check must stay the same.

Both tests here loop over a small table of cases, so a failing check is only as useful as the text that ties it to one case. The first test builds a trace from `c.row`, `c.key` and a flag for whether the text starts with something other than `x`. The second test has no trace at all. It streams the blank flag and `c.toOutside` onto the check of `told.size()`, and onto nothing else.

Take the first test's case of row 2, a single space and `WXK_DOWN`. Today its trace reads `row 2 key 317 blank 1`, and the reader has to look up 317 among the wxWidgets key codes. The flag also drops the text itself, so a space and a tab both come out as `blank 1`. With the new trace the same case reads `Down on row 2 with text " "`, and a lone tab would appear as `"<9>"`.

The checks on the finished edits have a second gap. When the edit is expected to go on, `EXPECT_TRUE(m_grid.m_finished.empty())` can only report that the value was false. The useful facts are in `m_finished`: the text, whether the edit was cancelled, and the cell the editor asked to continue to. If Down with `x` on row 4 wrongly finished towards row 5 in column 1, the message would now carry `"x" next column 1 row 5`. That tells a wrong move apart from a plain loss of focus, which would record no next cell.

For the cases that should finish, I also stream `IsEditing()` beside the list. A size of zero can mean that the key never ended the edit, or that the edit ended without the grid's finish handler recording it. The `ASSERT_EQ` stops the test right there, so this message is the last chance to tell the two apart. The assertion itself stays as it is, because the next line reads `m_finished.front()`.

In the second test the finish count is the weakest spot. If it is wrong, the output gives two numbers and no hint about which of the three cases was running. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the hand-built message on `told.size()` becomes redundant. For the first case the trace reads `text " <9>", focus to the outside window`, where the old message said `blank true outside true`.

The callback check compares `CWnd` pointers, so a mismatch prints two addresses. `CWnd` offers `GetDlgCtrlID()`, and the outside window is created with id 91, so listing the ids says at once whether the callback heard of that window or another one. I attach the list to the count as well, because a callback that fires when it should stay silent is just as puzzling. A null pointer is possible if focus goes to a window that has no object, so the description handles it and prints `no window`.

I considered gtest printers for `Finished` and for the windows, but they would belong beside those types in the shared fixture. A printer for `CWnd` pointers would also be a strange thing to impose on other tests. Small functions in this file's anonymous namespace keep the wording local, and they are used only where a message needs them. Streaming the raw wide strings is not attractive either: a tab would be invisible in the output, and wide text does not go directly into a narrow trace.

The quoting function therefore passes printable ASCII through and writes anything else as its character code in angle brackets. This also helps if a Return ever leaks into the text of this multi-line control, since it would show as `<13>` or `<10>` instead of breaking the message across lines. A quote inside a text is not escaped, which is acceptable because these cases contain none.

No expected value or condition changes, and the case tables and focus changes stay as they are. The descriptions streamed after a check are evaluated only when that check fails. The traces are built for each case, as the first test already does, and they only read the case's fields. The descriptions need no test of their own, since they decide nothing; the existing checks still pin the editor's behaviour. I also include `<string>` and `<vector>` directly, because the new functions name both types.

@@ -1,4 +1,7 @@
 // The list grids' line editor: Return and the arrows at the list's ends, and the leave callback.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/grid/cell_editors_fixture.h"
@@ -9,6 +12,40 @@
 
 // Adds nothing to the shared fixture; the name only groups the line editor's tests.
 class SimpleEdit : public editors_test::EditorsTest {};
+
+// The functions below word the failure messages. The key by its name, else by its code.
+std::string KeyName(int key) {
+  if (key == WXK_RETURN) return "Return";
+  if (key == WXK_UP) return "Up";
+  return key == WXK_DOWN ? "Down" : "key " + std::to_string(key);
+}
+
+// A cell text in quotes; a character outside printable ASCII shows as its code, a tab as <9>.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') quoted += static_cast<char>(c);
+    else quoted += "<" + std::to_string(static_cast<long>(c)) + ">";
+  }
+  return quoted + "\"";
+}
+
+// The finished edits the grid recorded, with the cell each asked to continue to.
+std::string DescribeFinished(const std::vector<editors_test::Finished>& finished) {
+  std::string all = "finished edits:";
+  for (const editors_test::Finished& f : finished) {
+    all += " " + Quoted(f.text) + (f.cancel ? " cancelled" : "");
+    if (f.next) all += " next column " + std::to_string(f.next->first) + " row " + std::to_string(f.next->second);
+  }
+  return finished.empty() ? all + " none" : all;
+}
+
+// The windows the leave callback was told of, by their ids.
+std::string DescribeTold(const std::vector<CWnd*>& told) {
+  std::string all = "told of:";
+  for (const CWnd* wnd : told) all += wnd ? " id " + std::to_string(wnd->GetDlgCtrlID()) : " no window";
+  return told.empty() ? all + " nothing" : all;
+}
 
 struct SimpleCase {
   long row;
@@ -31,17 +68,17 @@
       {0, L"x", WXK_DOWN, 1, 5},    {2, L" ", WXK_DOWN, 2, 5},     {4, L"x", WXK_DOWN, -1, 5},
   };
   for (const SimpleCase& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + " key " + std::to_string(c.key) + " blank " +
-                 std::to_string(c.text[0] != L'x'));
+    SCOPED_TRACE(KeyName(c.key) + " on row " + std::to_string(c.row) + " with text " + Quoted(c.text));
     // The Return that appends leaves six rows, so each case sets the count back to five.
     m_grid.SetNumberRows(5);
     Begin(Kind::kSimple, 1, c.row, c.text);
     Type(c.key);
     if (c.nextRow < 0) {
-      EXPECT_TRUE(m_grid.IsEditing());
-      EXPECT_TRUE(m_grid.m_finished.empty());
+      EXPECT_TRUE(m_grid.IsEditing()) << DescribeFinished(m_grid.m_finished);
+      EXPECT_TRUE(m_grid.m_finished.empty()) << DescribeFinished(m_grid.m_finished);
     } else {
-      ASSERT_EQ(m_grid.m_finished.size(), 1u);
+      ASSERT_EQ(m_grid.m_finished.size(), 1u)
+          << DescribeFinished(m_grid.m_finished) << ", still editing: " << m_grid.IsEditing();
       EXPECT_EQ(m_grid.m_finished.front().next, std::make_optional(std::make_pair(1, c.nextRow)));
     }
     EXPECT_EQ(m_grid.GetNumberRows(), c.rowsAfter);
@@ -62,6 +99,7 @@
   };
   for (const LeaveCase& c : {LeaveCase{L" \t", true, true}, LeaveCase{L"x", true, false},
                              LeaveCase{L" ", false, false}}) {
+    SCOPED_TRACE("text " + Quoted(c.text) + ", focus to " + (c.toOutside ? "the outside window" : "the cell area"));
     told.clear();
     Begin(Kind::kSimple, 1, 1, c.text);
     // Either focus change ends the edit, so one finish is expected in every case; only the
@@ -69,9 +107,11 @@
     if (c.toOutside) outside.SetFocus();
     else m_grid.GetGridWnd()->SetFocus();
     mfctest::Pump(60);
-    EXPECT_EQ(told.size(), c.told ? 1u : 0u) << "blank " << (c.text[0] != L'x') << " outside " << c.toOutside;
-    if (c.told && !told.empty()) EXPECT_EQ(told.front(), &outside);
-    EXPECT_EQ(m_grid.m_finished.size(), 1u);
+    EXPECT_EQ(told.size(), c.told ? 1u : 0u) << DescribeTold(told);
+    if (c.told && !told.empty()) {
+      EXPECT_EQ(told.front(), &outside) << DescribeTold(told);
+    }
+    EXPECT_EQ(m_grid.m_finished.size(), 1u) << DescribeFinished(m_grid.m_finished);
   }
   outside.DestroyWindow();
 }
